The ranking tests should prove which data a result comes from. Today a lookup in the wrong ranking table can pass unnoticed, and so can a value that takes the better of the two players. The ranking functions that receive their game, save block or stage as arguments are not checked independently of the globals. Please sharpen the tests so that the ranking index follows its arguments, player 2's result is ignored, the place comes from the current game's table, and battle records go from the given stage into the given block for every character. Existing checks stay.

The ranking code has two kinds of function. GetRankingIndex, GetRankingValue and FindRankPosition read the current game from the globals, while RankingIndexOf and AddBattleRecords receive their data as arguments. The tests mostly leave the globals in a state where the right source and a wrong source give the same answer. I want fixtures in which the two answers differ, because a result read from the wrong place is an easy mistake to make in this code and a hard one to notice.

The place lookup shows this best. At the end of the insertion test the game is a CPU BATTLE, a score of 1000 must rank first, and 999 must give kRankNotRanked. All five rows there hold the default value 10000. The default rows of the other tables are probably the same, so a FindRankPosition that searched the wrong table would pass both checks.

I make two tables differ. The last row of table 6, which belongs to CPU BATTLE EXPERT, becomes 9990, and every row of table 4, which belongs to CPU BATTLE NORMAL, becomes 9991. A score of 999 without continues has the value 9990. On course 3 it ties with the last row, and a tie ranks above the older result, so the position is kRankingRowCount - 1, which is 4. On course 1 the same value is one short of every row and stays unranked. Under the present lines 999 is only ever checked as unranked, so the new pair of answers depends on the course alone.

For the value, the present lines give player 1 a score of 777 and a continuesDigit of 12, and expect 7779. A function that read only player 2 would already fail there, but one that took the higher of the two results would pass, since nothing gives player 2 a score. I set g_shooter[1] to a score of 888 with 3 continues, which would be worth 8883. The expected value remains 7779, and now it also says that the better second result is ignored.

That makes the second shooter part of the test state, so the fixture has to reset it. Today SetUp clears the score and continuesDigit of g_shooter[0] only, and the shooters outlive a test. Without a reset, player 2's 888 would remain for whichever test runs next. I clear both shooters in one loop and let the comment above the fixture speak of shooters in the plural.

For the index, the loop over the cases writes each game into g_stage and then asks GetRankingIndex. I call RankingIndexOf at the top of the loop body, before the stage is changed. From the second case on, the stage still describes the previous case, whose index is different, so a function that looked at the stage instead of its arguments would give the wrong number. In the first case the stage already matches the fixture's 1P PUZZLE, so that case checks the index but not the independence. I also compare kRankingStoredTable with the stored column, because the tables are otherwise checked only through the pointers that GetRankingTable returns.

AddBattleRecords takes a SaveBlock pointer and a CStage reference, and CheckNameEntry is the function that feeds finished 2P BATTLE games into the records. The last check before the end of the namespace looks at g_saveBlock, and from there one cannot tell whether the arguments were respected. The new test therefore builds its own CStage and its own empty SaveBlock, and puts a misleading 50 into g_stage's statistics and total wins. It also compares the global battle records with a copy taken before the call.

The 40 statistics of the local stage are numbered 1 to 40, so no two of them are equal. Character 3, for example, must end with 4 first wins, 14 first losses, 24 second wins and 34 second losses in the record that kBattleRecordOfCharacter names. If two characters shared a record, or two counters were exchanged, at least one sum would be wrong. I look the row up through that table instead of writing out ten row numbers, because the display order is the table's business. What matters here is that each character has a record to itself.

The course record is checked as well. Course 3 without the collect rule belongs to record 11, and total wins of 7 and 4 must appear there as wins 7 and 4 and as losses 4 and 7. Records 10 and 12, the other two battle courses, must stay at zero. The wins need not agree with the statistics, because the function adds both as they are given.

I considered a separate test for each function, but three of these checks belong to situations that the tests already set up, and repeating that set-up would only hide the point. Only the battle records need a new test, since their existing coverage works on the globals. No program code has to change, and the present expectations keep their values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The save block, stage and shooter are globals that outlive a test, so each test starts from the
+// The save block, stage and shooters are globals that outlive a test, so each test starts from the
 // defaults and a 1P PUZZLE on course 1 with no wins, score or continues.
 struct Rankings : ::testing::Test {
     void SetUp() override {
@@ -23,8 +23,10 @@
         g_stage.collectRule = 0;
         g_stage.totalWins[0] = g_stage.totalWins[1] = 0;
         std::fill(std::begin(g_stage.battleStats), std::end(g_stage.battleStats), 0);
-        g_shooter[0].score = 0;
-        g_shooter[0].continuesDigit = 0;
+        for (CShooter& shooter : g_shooter) {
+            shooter.score = 0;
+            shooter.continuesDigit = 0;
+        }
     }
 };
 
@@ -48,6 +50,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // From the second case on, the stage still holds the case before, so the index can only
+        // come from the arguments.
+        EXPECT_EQ(RankingIndexOf(c.type, c.course, c.another), c.index);
+        EXPECT_EQ(kRankingStoredTable[c.index], c.stored);
         g_stage.gameType = c.type;
         g_stage.course = c.course;
         g_stage.anotherSet = c.another;
@@ -90,6 +96,9 @@
     for (const Case& c : cases) EXPECT_EQ(RankingValueOf(c.score, c.continues), c.value) << c.score;
     g_shooter[0].score = 777;
     g_shooter[0].continuesDigit = 12;
+    // Player 2 did better, 8883, and still does not count.
+    g_shooter[1].score = 888;
+    g_shooter[1].continuesDigit = 3;
     // Read from the first shooter: 777 * 10, plus 12 continues held to 9.
     EXPECT_EQ(GetRankingValue(), 7779);
 }
@@ -138,6 +147,13 @@
     g_shooter[0].score = 1000;  // the default rows' value exactly
     EXPECT_EQ(FindRankPosition(), 0);
     g_shooter[0].score = 999;
+    EXPECT_EQ(FindRankPosition(), kRankNotRanked);
+    // Now the tables differ: 9990 ties with the last EXPERT row and is one short of every NORMAL
+    // row, so the place tells which table was searched.
+    g_saveBlock.rankings[6][kRankingRowCount - 1].value = 9990;
+    for (RankingEntry& e : g_saveBlock.rankings[4]) e.value = 9991;
+    EXPECT_EQ(FindRankPosition(), kRankingRowCount - 1);
+    g_stage.course = 1;
     EXPECT_EQ(FindRankPosition(), kRankNotRanked);
 }
 
@@ -270,4 +286,40 @@
     EXPECT_EQ(g_saveBlock.battleRecords[0].firstWins, 5) << "65535 + 3 times 2 wrapped";
 }
 
+// The counts come from the stage and go into the block given as arguments, whatever the globals
+// hold. No two statistics are equal, so one added to a wrong row or counter shows.
+TEST_F(Rankings, BattleRecordsGoFromTheGivenStageIntoTheGivenBlock) {
+    // A battle in the global stage, which must not be counted.
+    g_stage.gameType = kGame2PBattle;
+    g_stage.battleStats[3] = 50;
+    g_stage.totalWins[0] = 50;
+    SaveBlock before = g_saveBlock;
+
+    CStage stage;
+    stage.gameType = kGame2PBattle;
+    stage.course = 3;
+    stage.totalWins[0] = 7;
+    stage.totalWins[1] = 4;
+    for (int i = 0; i < kBattleStatCount; ++i) stage.battleStats[i] = i + 1;
+    SaveBlock save;
+    AddBattleRecords(&save, stage);
+
+    for (int c = 0; c < kCharacterRecordCount; ++c) {
+        SCOPED_TRACE(c);
+        const BattleRecord& r = save.battleRecords[kBattleRecordOfCharacter[c]];
+        EXPECT_EQ(r.firstWins, c + 1);
+        EXPECT_EQ(r.firstLosses, c + 11);
+        EXPECT_EQ(r.secondWins, c + 21);
+        EXPECT_EQ(r.secondLosses, c + 31);
+    }
+    EXPECT_EQ(save.battleRecords[11].firstWins, 7);
+    EXPECT_EQ(save.battleRecords[11].secondWins, 4);
+    EXPECT_EQ(save.battleRecords[11].firstLosses, 4);
+    EXPECT_EQ(save.battleRecords[11].secondLosses, 7);
+    // The other two battle courses.
+    const BattleRecord none;
+    for (int r : {10, 12}) EXPECT_EQ(std::memcmp(&save.battleRecords[r], &none, sizeof none), 0) << r;
+    EXPECT_EQ(std::memcmp(before.battleRecords, g_saveBlock.battleRecords, sizeof before.battleRecords), 0);
+}
+
 }  // namespace
